The ranked-cell tests leave some limits unpinned: no GSM cell carries the lowest or highest RSSI and ranking value, and nothing shows that a packet ending exactly with its first cell yields a row. Cover both, so a decoding slip there gets noticed.

A GSM ranked cell carries an RSSI in one signed byte and a ranking value in a signed 16-bit field. The packet that rankedGSMCells() builds uses -77 and 5 for the RSSI and -15 and 900 for the ranking value, which are ordinary readings. A ranking value read from too few bits, or a special text at the end of either range, could therefore go unnoticed. The length checks have a similar gap: they finish with a GSM packet cut to 21 bytes and zero rows in both sections, which proves that a partial cell is dropped but not that one more byte brings it back.

For the ranges I start from rankedGSMCells() and overwrite only the RSSI and ranking value of its two cells. Building a packet from nothing would also work, but it would repeat the count, the ARFCN and the BSIC, and hide which fields matter. I compare the whole shown text, because a row count would say nothing about the values. The first cell should show -128 dBm and -32768, the second 127 dBm and 32767, with no offset or scaling.

For the lengths I continue from the emptied lists. Cells start at byte 15, so one UMTS cell of ten bytes needs 25 bytes and one GSM cell of seven bytes needs 22. At 21 bytes the GSM list is empty, and at 22 bytes it should hold one row. The order matters: rows stay when a packet is ignored, so an expected count of one proves something only if the list did not hold exactly one row just before.

Both packets still announce two cells, so the single row also shows that the second cell, which is cut off completely, adds nothing. The sections themselves need no change. I expect these checks to pass as the decoding stands, since the fields are probably read as plain signed integers.

@@ -101,6 +101,24 @@
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x4005));
 }
 
+TEST(GSMSet, ShowsTheExtremesOfARankedCell)
+{
+    SectionFixture<GSMSet> section(makeArray());
+    // The first cell gets the lowest RSSI and ranking value, the second one the highest. Both show
+    // as they are, without an offset or a scale.
+    section.receive(0x4005, rankedGSMCells().s8(19, -128).s16(20, -32768).s8(26, 127).s16(27, 32767));
+    EXPECT_EQ(section.shown(), "-\n"
+                               "  ARFCN: 871\n"
+                               "  BSIC: 43\n"
+                               "  RSSI: -128 dBm\n"
+                               "  Ranking Value: -32768\n"
+                               "-\n"
+                               "  ARFCN: 65535\n"
+                               "  BSIC: 65534\n"
+                               "  RSSI: 127 dBm\n"
+                               "  Ranking Value: 32767\n");
+}
+
 TEST(RankedSets, ReadTheSameBytesEachInItsOwnStride)
 {
     SectionFixture<UMTSSet> umts(makeArray());
@@ -150,6 +168,11 @@
     gsm.receive(0x4005, rankedGSMCells().length(21));
     EXPECT_EQ(umts.rowCount(), 0U);
     EXPECT_EQ(gsm.rowCount(), 0U);
+    // At 25 and 22 bytes the first cell fits exactly, so the empty lists get one row again.
+    umts.receive(0x4005, rankedUMTSCells().length(25));
+    gsm.receive(0x4005, rankedGSMCells().length(22));
+    EXPECT_EQ(umts.rowCount(), 1U);
+    EXPECT_EQ(gsm.rowCount(), 1U);
 }
 
 TEST(UMTSSet, ShowsTheMonitoredNeighboursOfUMTSOnly)
